String() prints the content carried by a ResourceResponse in full, with non-printable bytes escaped. For a response that holds a large piece of a file, the one-line text becomes huge, and the useful part of a log or failure message is lost in it. We want long file content to be cut to a short beginning, with a marker inside the quotes that says how many bytes were left out. Short content must print as it does today, as must the store location and resource name of a request, however long they are.

String() builds a TextFormat::Printer, switches it to single-line mode and prints the whole message into a std::string. Nothing in it looks at how large a field is. For a ResourceRequest that is fine, because its fields are names. A ResourceResponse carries file content, and the size of that content is decided by whoever fills the message. The point of a one-line rendering is that a person can read it, and a line that holds a whole file chunk defeats that.

The escaping makes it worse. The printer's default string output writes a non-printable byte as a backslash and three octal digits, so binary content can take four characters per byte. A response with 1000 zero bytes gives about 4000 characters between the quotes today. With the new behaviour the same response gives 64 escaped zero bytes, which is 256 characters, followed by ...<936 more bytes> and the closing quote. A response whose content is abc still prints "abc", because it is far below the limit.

The obvious shortcut is the printer's own SetTruncateStringFieldLongerThan. I decide against it because it applies to every string and bytes field of the message, so a long store location or resource name would be cut as well, and those are exactly the values a reader needs whole. Its marker also does not say how much is missing, while the size of a chunk is often the one thing worth knowing about it. A value printer registered for a single field avoids both problems, and the library supports that directly through RegisterFieldValuePrinter.

I put the marker inside the quoted value, not after it. Text such as a byte count after the closing quote would no longer be valid text format, whereas a marker inside the string leaves the line well formed. The consequence is that parsing the text of a long response gives back the shortened content and not the original. That is acceptable for text meant for reading, and the comment above String() says that long content is shortened. I know of no caller that parses the result, although that is still worth checking. Code that needs the real bytes has GetFileContent, which returns the field itself.

I use two sizes instead of one. Content of up to 256 bytes is printed whole, and anything longer is reduced to its first 64 bytes. With a single limit, content that is one byte too long would lose that byte to a marker much longer than the byte itself. With the gap between the two sizes, shortening always leaves out at least 193 bytes, so the marker earns its place. The cut may fall in the middle of a multi-byte character, but this is harmless because the bytes of such a character are escaped one by one.

The field is looked up in the descriptor of ResourceResponse by its lowercase name, filecontent, which matches the accessor whatever capitalisation the schema uses. The accessor returns a std::string for both a bytes field and a string field, so the value printer overrides PrintBytes and PrintString, with the first forwarding to the second. The shortening then does not depend on which type the schema declares, which is probably bytes.

Ownership needs some care. The TextFormat::Printer takes over the value printer only when registration succeeds, so I hold it in a std::unique_ptr and release it only in that case. If the lookup ever found no field, registration would be refused, the unique_ptr would free the object, and the content would print in full as it does now. The null check comes first in String(), so an absent message still gives "<nil>" without any of this work.

A test should pin down the boundary: 256 bytes of content print whole, and 257 bytes print the first 64 followed by ...<193 more bytes>. It should also check that a ResourceRequest with a resource name longer than 256 bytes keeps the full name, since that is what separates this approach from a general truncation. A response with long binary content is worth a case as well, to show that the marker counts bytes of content and not escaped characters.

@@ -1,10 +1,14 @@
 #include "pkg/proto/corvane/corvane.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace corvane::proto {
 namespace {
@@ -29,6 +33,41 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return rc == Z_STREAM_END ? out : "";
+}
+
+// File content of up to kContentWholeBytes is printed whole; of longer content
+// only the first kContentHeadBytes are.
+constexpr std::size_t kContentWholeBytes = 256;
+constexpr std::size_t kContentHeadBytes = 64;
+
+// Prints a field's value, shortening a long one. The count of the bytes left
+// out stands inside the quotes, so that the result is still text format.
+class ContentPrinter : public google::protobuf::TextFormat::FastFieldValuePrinter {
+ public:
+  void PrintString(const std::string& val,
+                   google::protobuf::TextFormat::BaseTextGenerator* generator) const override {
+    if (val.size() <= kContentWholeBytes) {
+      FastFieldValuePrinter::PrintString(val, generator);
+      return;
+    }
+    const std::string left_out = std::to_string(val.size() - kContentHeadBytes);
+    FastFieldValuePrinter::PrintString(
+        val.substr(0, kContentHeadBytes) + "...<" + left_out + " more bytes>", generator);
+  }
+
+  void PrintBytes(const std::string& val,
+                  google::protobuf::TextFormat::BaseTextGenerator* generator) const override {
+    PrintString(val, generator);
+  }
+};
+
+// Makes the printer shorten the file content of a response, and no other field.
+void ShortenContent(google::protobuf::TextFormat::Printer* printer) {
+  const google::protobuf::FieldDescriptor* field =
+      ResourceResponse::descriptor()->FindFieldByLowercaseName("filecontent");
+  auto content = std::make_unique<ContentPrinter>();
+  // The printer takes ownership only if it accepts the registration.
+  if (printer->RegisterFieldValuePrinter(field, content.get())) content.release();
 }
 
 // The file's descriptor, with the JSON names of its fields, serialised and
@@ -69,10 +108,13 @@
   return response != nullptr ? response->filecontent() : Empty();
 }
 
+// Meant for reading: long file content is shortened, so the text of such a
+// response does not parse back to the same message.
 std::string String(const ::google::protobuf::Message* message) {
   if (message == nullptr) return "<nil>";
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
+  ShortenContent(&printer);
   std::string out;
   printer.PrintToString(*message, &out);
   while (!out.empty() && out.back() == ' ') out.pop_back();
